The tests for making pages present check that a container's room ends up in memory, but they would not notice if pages beside the requested range were populated too, and the container case only uses eight-byte elements. Please cover a range that begins and ends inside a page, with untouched memory on both sides, and a container of single bytes, so that mistakes in the range's bounds show up.

The container case reserves room for a vector of doubles, calls `makeRoomPresent`, and expects the number of resident pages in the room to be at least `roomBytes / pageSize() - 1`. That is a lower bound on pages inside the room. If `makePagesPresent` also populated whole pages before or after the range, the check would still pass, although the process would be paying for memory that nobody asked for. The room is also measured only in doubles, so the element size that `makeRoomPresent` multiplies by has just one value in that case.

The vector is a poor place to check the neighbourhood, because the pages around a heap buffer belong to the allocator and their state is unknown. A private anonymous mapping is better: it starts untouched, and the test owns the memory on both sides of the range. I take a 4 MB mapping and request 2 MB starting 100 bytes past the first megabyte, which is well over the size below which the function does nothing. The mapping gets `MADV_NOHUGEPAGE`, since otherwise one fault could bring in a huge page and blur the counts.

With 4096-byte pages, the requested range starts 100 bytes into one page and ends 100 bytes into another, so it contains 511 whole pages, which is `length / pageSize() - 1`. I expect exactly that count inside. There are 256 whole pages before the range and 255 after it, and I expect both groups to have 0 resident pages. An implementation that populated the entire mapping would satisfy a lower bound like the vector's, but it would fail both of these checks. The formula also holds for larger page sizes such as 16 KB or 64 KB, because the quarter points of the mapping are still page boundaries.

The two pages that the range covers only in part need care. The header promises the whole pages of the range and does not say what happens to a partly covered page at either end. `residentPages` rounds its own bounds inward, so those two pages fall outside all three counts, and the test does not pin down behaviour that is not promised. That helper also returns 0 when `mincore` fails, which would make the two outside checks pass without proving anything. The exact non-zero count for the inside guards against a general failure of that kind.

For the container I add a `std::string` holding seven characters with 4 MB reserved, next to the vector check. Its room starts seven bytes after `data()`, and `capacity()` minus `size()` is already a byte count, whereas the vector's room starts sixteen bytes in and needs the multiplication by eight. I keep the same lower bound as for the vector, because the allocator decides where the buffer starts within a page. The text is compared afterwards as well, since making the room present must leave the elements alone.

@@ -50,6 +50,26 @@
   ::munmap(mapped, bytes);
 }
 
+TEST(PresentPages, StayWithinARangeThatBeginsAndEndsInsideAPage) {
+  const std::size_t bytes = std::size_t{4} << 20;
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  ::madvise(mapped, bytes, MADV_NOHUGEPAGE);
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  // The middle half of the mapping, moved off the page boundaries at both ends.
+  const std::uintptr_t from = begin + bytes / 4 + 100;
+  const std::size_t length = bytes / 2;
+  const std::uintptr_t to = from + length;
+  EXPECT_EQ(residentPages(begin, bytes), 0u);
+
+  makePagesPresent(from, length);
+  EXPECT_EQ(residentPages(from, length), length / pageSize() - 1);
+  // The pages wholly before and wholly after the range; the two it shares are left open.
+  EXPECT_EQ(residentPages(begin, from - begin), 0u);
+  EXPECT_EQ(residentPages(to, begin + bytes - to), 0u);
+  ::munmap(mapped, bytes);
+}
+
 TEST(PresentPages, AContainersRoomAndNothingSmall) {
   std::vector<double> numbers{1.5, 2.5};
   numbers.reserve(std::size_t{1} << 20);  // 8 MB of room
@@ -58,6 +78,15 @@
   const std::size_t roomBytes = (numbers.capacity() - 2) * sizeof(double);
   EXPECT_GE(residentPages(room, roomBytes), roomBytes / pageSize() - 1);
   EXPECT_EQ(numbers, (std::vector<double>{1.5, 2.5}));
+
+  // Elements of one byte, whose room is as many bytes as elements.
+  std::string text = "settled";
+  text.reserve(std::size_t{4} << 20);
+  makeRoomPresent(text);
+  const auto textRoom = reinterpret_cast<std::uintptr_t>(text.data()) + text.size();
+  const std::size_t textRoomBytes = text.capacity() - text.size();
+  EXPECT_GE(residentPages(textRoom, textRoomBytes), textRoomBytes / pageSize() - 1);
+  EXPECT_EQ(text, "settled");
 
   // Below a megabyte the faults cost too little to be worth a system call.
   void* mapped =
